When a folder listing fails on the scanner's background thread with a standard exception, such as running out of memory, the caller never gets an answer. The scanner also counts that listing as running from then on, so it never reports idle again. The count stays raised in the same way when a finished answer cannot be posted to the message thread.

A listing that fails like this should answer with an empty list, under the usual rules for dropped answers, and leave a log line naming the folder and the reason. A listing whose answer cannot be posted should stop counting as running.

The count in `running` goes up in `list`, on the calling thread, and comes down in one place only: inside the lambda that `callAsync` delivers on the message thread. Everything between those two points has to succeed for the count to balance. If `listLoopFolder` throws, the job is left before `callAsync` is reached, so neither the decrement nor `done` ever runs. If the message cannot be posted, the lambda is discarded unrun, with the same effect on the count.

Take a scanner at rest, with `running` at 0. A request raises it to 1, and the vector of entries then fails to grow and throws `std::bad_alloc`. Today `running` stays at 1 and `done` is not called. A second, healthy listing takes it to 2 and back to 1, so one failure is enough to keep `isIdle` false for the rest of the scanner's life. The browser derives its `isListing` from `isIdle`, so it would go on claiming that a listing is under way.

Two separate things are missing: an answer for the failed listing, and a count that cannot leak. For the answer, I catch `std::exception` around the call to `listLoopFolder` and let the job carry on to `callAsync`. `entries` is declared before the `try` and assigned only from a complete result, so after an exception it is still empty. In the example, the lambda then takes `running` from 1 back to 0 and passes `done` an empty vector. A failed listing goes through the same generation and `cancelled` test as any other, so `cancelAll` still drops its answer.

An empty list alone would make a failed folder look like an empty one, so the handler writes the folder's path and the text from `what()` to the JUCE log. The signature of `done` carries only entries, and widening it would affect the browser for a rare case. I catch `std::exception` rather than everything, because the realistic failures here are allocation failures from the standard library, and those derive from it. Building the log line allocates a little too, but by then unwinding has already released what the listing held.

For the count, another decrement in the handler plus a check of what `callAsync` returns would cover the two known cases, but each further exit would need its own decrement. I prefer to tie the count to an object's lifetime. `Shared::Listing` raises `running` in its constructor and lowers it in `finish` or, failing that, in its destructor. The job and the message share it through a `shared_ptr`, so a discarded message gives its place back once the last holder is gone. An exception out of `addJob` is covered too, since the local pointer is destroyed as the stack unwinds.

The destructor alone is not enough for the normal path. The job can still hold its copy while the message runs, and the existing comment promises that `isIdle` can already be true inside `done`. The lambda therefore calls `finish` explicitly where it decrements today, before the callback. The `counted` flag makes the later destructor call harmless, so `running` cannot drop twice. `counted` needs no atomic: `finish` is called either by the delivered message or by the destructor once no other holder remains.

Lifetime also matters at shutdown. A `Listing` may be destroyed after the scanner, when a late message is delivered or thrown away, so it holds its own `shared_ptr` to the shared block. `Shared` does not point back at it, so there is no ownership cycle.

Tests should pin down that a normal listing can see `isIdle` as true inside `done`, and that a cancelled one still returns the scanner to idle without calling back. An allocation failure is hard to force from outside. A callback whose copy constructor throws on the pool thread could exercise the destructor path, though it relies on the thread pool absorbing the exception, which JUCE probably does with an assertion and which needs checking first.

@@ -4,7 +4,8 @@
  * asks holdsAudio about each remaining sub-folder and matches audio files against the search. The
  * scanner runs that on a one-thread pool and posts the result back to the message thread. A shared
  * block with a generation number and a cancel flag, held by the jobs as well as the scanner,
- * decides there whether the callback still runs.
+ * decides there whether the callback still runs. A listing that fails with an exception is logged
+ * and answers with an empty list.
  */
 #include "jam/LoopFolderScan.h"
 #include "platform/ChildPath.h"
@@ -227,9 +228,32 @@
     // Raised by cancelAll; an answer carrying an older number is dropped.
     std::atomic<int> generation { 0 };
     // Counts listings from the request until their answer reaches the message thread, dropped ones
-    // included.
+    // included, or until it is certain that no answer will arrive.
     std::atomic<int> running { 0 };
     std::atomic<bool> cancelled { false };
+
+    // One listing's place in running. finish gives it back; failing that, the destructor does, once
+    // the last job or message holding it is gone.
+    class Listing
+    {
+    public:
+        explicit Listing (std::shared_ptr<Shared> s) : shared (std::move (s)) { ++shared->running; }
+        ~Listing() { finish(); }
+
+        void finish()
+        {
+            if (counted)
+                --shared->running;
+
+            counted = false;
+        }
+
+    private:
+        std::shared_ptr<Shared> shared;
+        bool counted = true;
+
+        JUCE_DECLARE_NON_COPYABLE (Listing)
+    };
 };
 
 LoopFolderScanner::LoopFolderScanner()
@@ -263,19 +287,30 @@
     // Noted at the time of the request. A listing asked for at generation 3 is dropped if
     // cancelAll has made it 4 by the time it answers.
     const auto generation = shared->generation.load();
-    ++shared->running;
+    const auto listing = std::make_shared<Shared::Listing> (shared);
 
     // The job holds the shared block and not the scanner, so an answer that arrives after the
     // scanner's end still reads valid memory.
-    pool->addJob ([s = shared, generation, request = std::move (request), done = std::move (done)]
-    {
-        auto entries = LoopFolderScan::listLoopFolder (request, {}, &s->cancelled);
-
-        juce::MessageManager::callAsync ([s, generation, entries = std::move (entries), done]() mutable
+    pool->addJob ([s = shared, listing, generation, request = std::move (request), done = std::move (done)]
+    {
+        std::vector<LoopFolderScan::Entry> entries;
+
+        try
+        {
+            entries = LoopFolderScan::listLoopFolder (request, {}, &s->cancelled);
+        }
+        catch (const std::exception& e)
+        {
+            // entries is still empty, and is sent as the answer so that the caller is not left waiting.
+            juce::Logger::writeToLog ("Could not list " + request.folder.getFullPathName() + ": " + e.what());
+        }
+
+        // A message that cannot be posted is destroyed, which lets go of its hold on listing.
+        juce::MessageManager::callAsync ([s, listing, generation, entries = std::move (entries), done]() mutable
         {
             // Counted down before the callback and also for dropped answers, so isIdle can already
             // be true inside done.
-            --s->running;
+            listing->finish();
 
             if (s->generation.load() == generation && ! s->cancelled.load() && done != nullptr)
                 done (std::move (entries));
